When the generator learns the strip images or the title, the log says little about the result. A title success reads just "Title found", an image success names one strip, and a rejected manual image expression brings the same prompt back without a reason. The user should see which expression was learnt, what it finds on each sampled page, and which pages or typed expression failed.

Both learning steps work on a list of sample pages, but the log hides most of the outcome. In `findImages`, a learnt expression is stored in `s.images`, and the message gives the shared address part and `learnt.strips.front()`. The expression itself and the strips on the other samples are not logged there. `titleExpression` is terser still, because it logs "Title found" and returns. A wrong guess, such as a title expression that picks up a date, therefore looks the same as a correct one at this point.

The failure paths are just as quiet. If no images expression exists, the loop asks for one and tests it with `stripsOn` against `samples.front()`. When that finds nothing, the loop simply prints "Cannot find comic image. Please enter a regular expression manually." again. Suppose the user types `@src="(/comics/[^"]*)"` and the page writes its attributes with single quotes. Today the user gets the same sentence back. With the change, a line first says that this quoted expression finds no image on the address of the front sample, so the user knows the answer was read and where it was tried. I put the expression in quotation marks so that a stray space in it, or an empty answer that gets this far, is recognisable.

For successes I keep the existing messages and follow them with the expression and one line per sample. `StripLearning::strips` is documented as the strip on each sample, so the image lines can pair it with `samples` by index without running the expression again. I still bound the loop by both sizes, since a diagnostic must not read past a list that turns out shorter. `findTitleExpression` returns just the expression, so the titles have to come from `firstResult`, which is declared for this purpose. If it finds "Strip 12" on the newest page and "Strip 11" on the previous one, the log now shows both beside their addresses instead of "Title found" alone.

When learning fails, the sampled addresses are listed before the user is asked. For titles I also mark a page whose text is empty. A title candidate counts only if it finds a title on every sample page, so one empty page is enough to defeat the search, and the user should be able to tell that apart from an unusual layout. The image list needs no such mark, because `findImages` probably leaves empty pages out of its samples; that should be checked against the code that fills the list. I print the image list once, ahead of the loop, so that repeated attempts do not repeat it.

The values assigned to `s.images` and returned from `titleExpression` are chosen as before, and the questions keep their wording and order, so scripted answers still line up. A test should feed one failing images expression followed by a working one, and check that the rejection line names the first. A second test should check that a title success logs a title for each sample, and a third that an empty sample is marked when no title expression fits.

@@ -168,13 +168,26 @@
         tools::logln("Strip images found",
                      learnt.shared.empty() ? std::string() : " under " + learnt.shared, ": ",
                      learnt.strips.front());
+        // The strip of every sample is shown, so that a wrong guess is noticed here and not in
+        // the reader.
+        tools::logln("Images expression: ", learnt.expression);
+        for (std::size_t i = 0; i < samples.size() && i < learnt.strips.size(); ++i)
+            tools::logln("  ", samples[i].address, " shows ", learnt.strips[i]);
+    }
+    if (s.images.empty()) {
+        tools::logln("No images expression was found from these pages:");
+        for (const SamplePage& p : samples) tools::logln("  ", p.address);
     }
     // Loops until a typed expression finds strips on the front sample; samples is not empty
     // because converse already required the front page to be fetched.
     while (s.images.empty()) {
         tools::logln("Cannot find comic image. Please enter a regular expression manually.");
         std::string expression = ask("");
-        if (!stripsOn(expression, samples.front()).empty()) s.images = expression;
+        if (!stripsOn(expression, samples.front()).empty())
+            s.images = expression;
+        else
+            tools::logln("The expression \"", expression, "\" finds no image on ",
+                         samples.front().address, ".");
     }
     std::vector<std::string> newest = stripsOn(s.images, samples.front());
     if (!newest.empty()) s.newestStrip = newest.front();
@@ -208,9 +221,16 @@
     std::string found = findTitleExpression(s.name, samples);
     if (!found.empty()) {
         tools::logln("Title found");
+        tools::logln("Title expression: ", found);
+        for (const SamplePage& p : samples)
+            tools::logln("  ", p.address, " is titled ", firstResult(found, p.text));
         return found;
     }
-    // Falls back to asking when no title expression fits the samples.
+    // Falls back to asking when no title expression fits the samples. Empty pages are marked,
+    // because a single one is enough to make every candidate fail.
+    tools::logln("No title expression fits all of these pages:");
+    for (const SamplePage& p : samples)
+        tools::logln("  ", p.address, p.text.empty() ? " (came back empty)" : "");
     return askExpression("Please provide a regular expression to determine the page title");
 }
 
